When a pixel check fails inside the loops of the marker offset test or the project slot test, the output does not say which offset or slot was being examined. The slot test does not even give the colour that was found. A failure there should name the cell, the offset and the colour found, plus the slot where there is one, so that a layout regression can be located without a debugger.

Both tests check pixels at computed positions inside loops, and the failure text is built from the source expression, not from the loop variables. In the marker loop, a failed `QCOMPARE` prints the two colours but only the literal text `p.at(5, 7, dx, dy)`, so `dx` and `dy` stay unknown. In the slot loop it is worse: the comparisons are between two bools, so the output holds a true and a false and no colour at all. The final `QVERIFY` in that loop prints just its condition.

Take slot 11, where `px` is 59 and the colour is (0, 111, 0). If a mark were wrongly painted there, the check at `px + 1` would report that `p.at(12, 10, px + 1, 2) == colour` is true while `i <= 10` is false. The reader would have to guess between slots 11, 12 and 13. With the new message the same failure reads "slot 11 in #006f00: 12/10 + (60, 2) is #006f00". Likewise, a memo marker one row too tall would give "5/7 + (1, 4) is #0000ff, not #ffffff", where today the two colours appear without the offset.

I put the description of a pixel into `Painted`, next to the `at` overload that takes a month, a day and an offset. It takes the same four arguments and reads the colour through that overload, so the message and the check cannot disagree about which pixel is meant. Each test then adds what only it knows: the marker loop adds the expected colour, and the slot loop adds the slot number and the project's colour. A `qDebug` line per iteration would also reveal the position, but it would fill the output of passing runs. Turning each offset into a data row would repeat the painting for every pixel, which is too much for a better message.

`QCOMPARE` takes no message, so these checks become `QVERIFY2` with the equality written out. That loses the automatic printing of actual and expected values, which is why the found colour has to be part of the text. In the slot loop I keep the comparison against `i <= 11` and `i <= 10` as it is, with parentheses around both sides, because the check must fail both when a slot is missing and when an extra one appears. The condition itself is still printed as source text, so the bound stays readable beside the slot number.

The same pixels are compared with the same expectations, so what passes or fails is unchanged. The message may be built even when a check passes, but with 36 offsets and 14 slots that cost is negligible. No new test case is needed, since the existing loops already pin the behaviour. The wording can be confirmed by temporarily shifting one expected bound and reading the output.

@@ -72,6 +72,17 @@
     QColor at(int month, int day, int dx, int dy) const
     {
         return image.pixelColor(grid.cellOrigin(month - 1, day - 1) + QPoint(dx, dy));
+    }
+    // Names the pixel that at() reads for the same arguments and its colour, for a failed check's message:
+    // "5/7 + (1, 4) is #0000ff".
+    QString describe(int month, int day, int dx, int dy) const
+    {
+        return QString("%1/%2 + (%3, %4) is %5")
+            .arg(month)
+            .arg(day)
+            .arg(dx)
+            .arg(dy)
+            .arg(at(month, day, dx, dy).name());
     }
     bool contains(const QColor& colour) const
     {
@@ -326,8 +337,12 @@
         for (int dy = 0; dy <= 8; ++dy) {
             const bool memo = dx >= 1 && dx <= 2 && dy >= 1 && dy <= 3;
             const bool alarm = dx >= 1 && dx <= 2 && dy >= 5 && dy <= 7;
-            QCOMPARE(p.at(5, 7, dx, dy), memo ? kBlue : kWhite);
-            QCOMPARE(p.at(5, 8, dx, dy), alarm ? kRed : kWhite);
+            const QColor onMemoDay = memo ? kBlue : kWhite;
+            const QColor onAlarmDay = alarm ? kRed : kWhite;
+            QVERIFY2(p.at(5, 7, dx, dy) == onMemoDay,
+                     qPrintable(QString("%1, not %2").arg(p.describe(5, 7, dx, dy), onMemoDay.name())));
+            QVERIFY2(p.at(5, 8, dx, dy) == onAlarmDay,
+                     qPrintable(QString("%1, not %2").arg(p.describe(5, 8, dx, dy), onAlarmDay.name())));
         }
     }
     data.m_settings.m_bShowMemoAlarm = 0;
@@ -385,10 +400,13 @@
     for (int i = 0; i < 14; ++i) {
         const QColor colour(0, 100 + i, 0);
         const int px = 15 + 4 * i;
-        QCOMPARE(p.at(12, 10, px, 15) == colour, i <= 11);
-        QCOMPARE(p.at(12, 10, px + 1, 2) == colour, i <= 10);
-        QCOMPARE(p.at(12, 10, px + 2, 8) == colour, i <= 10);
-        QVERIFY(p.at(12, 10, px + 1, 9) != colour);
+        const auto slotPixel = [&](int dx, int dy) {
+            return QString("slot %1 in %2: %3").arg(i).arg(colour.name(), p.describe(12, 10, dx, dy));
+        };
+        QVERIFY2((p.at(12, 10, px, 15) == colour) == (i <= 11), qPrintable(slotPixel(px, 15)));
+        QVERIFY2((p.at(12, 10, px + 1, 2) == colour) == (i <= 10), qPrintable(slotPixel(px + 1, 2)));
+        QVERIFY2((p.at(12, 10, px + 2, 8) == colour) == (i <= 10), qPrintable(slotPixel(px + 2, 8)));
+        QVERIFY2(p.at(12, 10, px + 1, 9) != colour, qPrintable(slotPixel(px + 1, 9)));
     }
 }
 
